BMP files are read as if the palette always started at byte 54 and the pixels at 54 or 1078. A 24-bit file with a longer information header comes out with header bytes shown as pixels, and an 8-bit file with fewer than 256 palette entries is turned away as too small or too short. Both kinds are valid files that state their own layout. Please make bmp_read, bmp_info and bmp_bmp_info follow that stated layout. A file whose stated layout makes no sense should still be taken at the usual places, as today.

The reader takes the layout of a BMP file from constants. kBmpHeadersEnd is 54, kBmp8BitPixelsAt is 1078, and pixel_offset_for picks one of the two from the bit count alone. That holds for a file with a 40-byte information header and, at 8 bits, a full palette of 256 entries. The format allows more than that: the information header may be longer, and an 8-bit file may store only the colours it uses.

The file says where its parts are. The four bytes at offset 10 give the start of the pixels, the four at offset 14 give the length of the information header, and the four at offset 46 give the number of palette entries used, where 0 means all of them. The present BmpHeader holds the 20 bytes from offset 18 on, so none of these three numbers is ever read, and nothing later could take them into account.

Take a 24-bit picture of 2 x 2 pixels with a 124-byte information header. Its pixels start at 14 + 124 = 138. A row is 6 bytes, padded to 8, so the whole file is 154 bytes. Today layout_of gives 54 as the pixel offset. The file has 100 bytes after that point and needs only 16, so nothing looks wrong, and the picture is made from bytes 54 to 69, which belong to the information header. This is the worse of the two failures, because the caller gets a wrong picture and no complaint. With the stated layout the offset is 138, and exactly the 16 bytes of pixels follow it.

Now take an 8-bit picture of 4 x 4 pixels with 16 colours and the ordinary 40-byte information header. The palette is 64 bytes, the pixels start at 118 and the file ends at 134. Today bmp_read compares 134 with 1078 and writes that the file is too small to be an 8-bit BMP file. bmp_bmp_info refuses it as well, through its BMP_READ_TOO_SHORT return, since no pixels can lie after 1078. Under the new rule the palette is 16 entries at 54, the pixels start at 118, and both functions accept the file.

I want one function, places_of, that turns the header into three facts: where the palette starts, how many entries it has, and where the pixels start. Both paths call it, so the size reported and the picture decoded rest on the same rule. That matters to callers: picinfo uses bmp_info or bmp_read for the same path, depending on whether only information is wanted, and the two must not disagree about which files are readable.

A narrower way would be to list the known header lengths and compute the offset from the length and the colour count. I prefer the stated pixel offset, because a writer may also leave a gap before the pixels, for instance to align them, and a computed offset would miss it. The length of the information header is still needed, since the palette starts directly after that header.

The stated numbers can't be trusted blindly. Files with the usual layout but a zero or wrong offset field are read correctly today, precisely because the field is ignored, and that must go on working. So places_of accepts the stated layout only when the information header is at least 40 bytes, the pixels start no earlier than the end of the headers and the declared palette, and the offset is not beyond the end of the file. In any other case usual_places gives 54 and 1078 as before. An 8-bit file that states 54 and declares no colour count falls under this: 256 entries would have to fit before byte 54, so the usual places apply.

Comparing the offset with the file size has a second effect. Once a stated offset is accepted, it is never larger than the size, so the "too small" check in the reader can fail only for the usual places. An unknown size of -1 also leads to the usual places, because any offset is larger than that. All the sums are done in int64_t on values read as unsigned 32-bit numbers, so a huge header length can't wrap round into something plausible.

The number of palette entries to read needs care. If I read only the declared count, a file that declares 16 colours but keeps its pixels at 1078 would lose the 240 further entries that the reader loads today. So the declared count serves only to judge the offset, and the entries read are those that fit between the palette and the pixels, at most 256. For this file that is still (1078 - 54) / 4 = 256. For the 16-colour file with pixels at 118 it is (118 - 54) / 4 = 16.

Entries that the file doesn't hold need a defined value, because a pixel may carry an index beyond the stored palette, and the record may have held another picture before. read_palette therefore starts from a zeroed buffer and reads only the bytes that exist, and its loop still runs over all 256 entries. The missing entries become black, and none is left over from an earlier picture.

Fetching the three numbers means reading 40 bytes from offset 10 instead of 20 bytes from offset 18. A file now has to be 50 bytes long for BmpHeader to be complete, where 38 was enough before. That makes no difference to the results, since both paths already refuse a file shorter than 54 bytes, as too small or, in the reader, for its bit count. The bit count stays available for a file that ends just after offset 28, because kBitCountInHeader moves along with the start of the block. places_of uses the usual places for an incomplete header, as the reader asks for the places before it reports an unreadable header.

The remaining changes are small. layout_of takes its pixel offset from the places it is given and keeps its test for a width or height that is not positive. holds_pixels and the row reader probably need nothing, because they are handed the layout and should work from its pixel_offset; that has to be checked when the change is made. bmp_bmp_info gets the places from the header it has just read and passes the same size on to holds_pixels. No signature that other files use changes.

Callers will notice two things. Some files that fail today succeed, and 24-bit files with a longer header give their true pixels. A file with a 40-byte header that states 54, or 1078 at 8 bits, gets the same places as now. One case does shift: a file whose stated offset is plausible but differs from the usual one is now read from where it says, which is the point of the change.

Tests should build small files in both record layouts. I would pin the 2 x 2 file with the 124-byte header and check its pixel values, then the 4 x 4 file with 16 colours, checking the palette, a black entry 16 and the agreement of bmp_info with bmp_read. An 8-bit file with a longer header and a full palette, pixels at 1162 for 124 header bytes, covers the moved palette start. The fallback needs cases of its own: an offset of 0, an offset beyond the end of the file, an information header length below 40, and an 8-bit file that states 54. Each of these should give what the same file with a correct header gives.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Where things are in an uncompressed BMP file with a 14-byte file header and a 40-byte
-// information header.
-constexpr long kBmpInfoAt = 18;           // width, height, planes, bit count and more
+// Where things are in an uncompressed BMP file: a 14-byte file header, an information header
+// of 40 bytes or more (the longer ones begin with the same 40), an 8-bit file's palette, the
+// pixels. The fields used, by their offset in the file:
+constexpr long kBmpPixelOffsetAt = 10;    // where the pixels start
+constexpr long kBmpInfoBytesAt = 14;      // length of the information header
+constexpr long kBmpWidthAt = 18;
+constexpr long kBmpHeightAt = 22;
 constexpr long kBmpBitCountAt = 28;       // bits per pixel
-constexpr size_t kBitCountInHeader = kBmpBitCountAt - kBmpInfoAt;
-constexpr int64_t kBmpHeadersEnd = 54;    // the palette, or a 24-bit file's pixels
-constexpr int64_t kBmpPaletteBytes = 1024; // 256 entries of 4 bytes
+constexpr long kBmpColoursUsedAt = 46;    // palette entries, 0 for all of them
+constexpr long kBmpFieldsAt = kBmpPixelOffsetAt; // the first field used
+constexpr size_t kBitCountInHeader = kBmpBitCountAt - kBmpFieldsAt;
+
+// The usual layout: the shortest information header and, at 8 bits, a full palette.
+constexpr int64_t kBmpFileHeaderBytes = 14;
+constexpr int64_t kBmpInfoBytes = 40;
+constexpr int64_t kBmpHeadersEnd = kBmpFileHeaderBytes + kBmpInfoBytes; // 54
+constexpr int kBmpPaletteEntries = 256;
+constexpr int64_t kBmpPaletteEntryBytes = 4; // blue, green, red, unused
+constexpr int64_t kBmpPaletteBytes = kBmpPaletteEntries * kBmpPaletteEntryBytes; // 1024
 constexpr int64_t kBmp8BitPixelsAt = kBmpHeadersEnd + kBmpPaletteBytes; // 1078
-
-// Where the pixels of an 8-bit or 24-bit file start.
-int64_t pixel_offset_for(int bits) { return bits == 24 ? kBmpHeadersEnd : kBmp8BitPixelsAt; }
 
 // The text after the last "." anywhere in the name (the whole name without one), at most
 // 15 characters, in lower case.
@@ -47,14 +56,26 @@
 bool is_jpeg(std::string_view ext) { return ext == "jpg" || ext == "jpeg"; }
 bool is_postscript(std::string_view ext) { return ext == "ps" || ext == "eps" || ext == "pdf"; }
 
-// The 20 bytes at kBmpInfoAt of a BMP file (width, height, planes, bit count and more), as
-// far as the file holds them: read once, for the depth and the size alike.
+// The 40 bytes at kBmpFieldsAt of a BMP file (from the pixels' offset to the number of
+// palette entries), as far as the file holds them: read once, for the depth, the size and
+// the places alike.
 struct BmpHeader {
-    unsigned char bytes[20];
+    unsigned char bytes[40];
     size_t got = 0;
     bool complete() const { return got == sizeof bytes; }
-    int32_t width() const { return static_cast<int32_t>(bytes_le32(bytes)); }
-    int32_t height() const { return static_cast<int32_t>(bytes_le32(bytes + 4)); }
+    // The four-byte number at offset `at` of the file; for a complete header only, as are
+    // the numbers made from it.
+    uint32_t field(long at) const { return bytes_le32(bytes + (at - kBmpFieldsAt)); }
+    int64_t pixel_offset() const { return field(kBmpPixelOffsetAt); }
+    int64_t info_bytes() const { return field(kBmpInfoBytesAt); }
+    int32_t width() const { return static_cast<int32_t>(field(kBmpWidthAt)); }
+    int32_t height() const { return static_cast<int32_t>(field(kBmpHeightAt)); }
+    // The palette entries an 8-bit file declares: all 256 when it gives no usable number.
+    int64_t palette_entries() const
+    {
+        const int64_t used = field(kBmpColoursUsedAt);
+        return used == 0 || used > kBmpPaletteEntries ? kBmpPaletteEntries : used;
+    }
     // The bit count (the byte at kBmpBitCountAt), or EOF when the file ends before it.
     int bits() const { return got > kBitCountInHeader ? bytes[kBitCountInHeader] : EOF; }
 };
@@ -62,8 +83,40 @@
 // False when the file ends (or cannot be read) before the whole header.
 bool read_header(FILE *fp, BmpHeader *header)
 {
-    header->got = std::fseek(fp, kBmpInfoAt, SEEK_SET) == 0 ? std::fread(header->bytes, 1, sizeof header->bytes, fp) : 0;
+    header->got =
+        std::fseek(fp, kBmpFieldsAt, SEEK_SET) == 0 ? std::fread(header->bytes, 1, sizeof header->bytes, fp) : 0;
     return header->complete();
+}
+
+// Where the palette and the pixels of an 8-bit or 24-bit file start.
+struct BmpPlaces {
+    int64_t palette_at;
+    int palette_entries; // entries in the file; 0 for a 24-bit file
+    int64_t pixels_at;
+};
+
+// The places in a file of the usual layout.
+BmpPlaces usual_places(int bits)
+{
+    if (bits == 24) return {kBmpHeadersEnd, 0, kBmpHeadersEnd};
+    return {kBmpHeadersEnd, kBmpPaletteEntries, kBmp8BitPixelsAt};
+}
+
+// The places the header of a file of `size` bytes states, or the usual ones when they make no
+// sense: an information header that is too short, pixels that start inside the headers or the
+// declared palette, or beyond the end of the file.
+BmpPlaces places_of(const BmpHeader &header, int bits, int64_t size)
+{
+    if (!header.complete()) return usual_places(bits);
+    const int64_t info_bytes = header.info_bytes(), pixels_at = header.pixel_offset();
+    const int64_t palette_at = kBmpFileHeaderBytes + info_bytes;
+    const int64_t declared = bits == 8 ? header.palette_entries() : 0;
+    if (info_bytes < kBmpInfoBytes || pixels_at > size || pixels_at < palette_at + declared * kBmpPaletteEntryBytes)
+        return usual_places(bits);
+    if (bits == 24) return {palette_at, 0, pixels_at};
+    // Every entry there is room for, also beyond the declared number.
+    const int64_t room = (pixels_at - palette_at) / kBmpPaletteEntryBytes;
+    return {palette_at, room < kBmpPaletteEntries ? static_cast<int>(room) : kBmpPaletteEntries, pixels_at};
 }
 
 bool has_bmp_depth(int bits, const char *name, FILE *stream)
@@ -84,7 +137,8 @@
 
 // The header's size for a file of `bits` per pixel; false, with the message written, when the
 // width or height is not positive (top-down files and empty pictures: nothing to size a record by).
-bool layout_of(const BmpHeader &header, int bits, const char *name, FILE *stream, BmpLayout *layout)
+bool layout_of(const BmpHeader &header, const BmpPlaces &places, int bits, const char *name, FILE *stream,
+               BmpLayout *layout)
 {
     const int32_t width = header.width(), height = header.height();
     if (width <= 0 || height <= 0) {
@@ -92,7 +146,7 @@
         return false;
     }
     const int64_t row_bytes = static_cast<int64_t>(width) * (bits / 8);
-    *layout = {width, height, bits, pixel_offset_for(bits), row_bytes, (row_bytes + 3) & ~int64_t{3}};
+    *layout = {width, height, bits, places.pixels_at, row_bytes, (row_bytes + 3) & ~int64_t{3}};
     return true;
 }
 
@@ -106,13 +160,15 @@
     return false;
 }
 
-// An 8-bit file's palette into the record.
-bool read_palette(BMPIMAGE *bmp, FILE *fp)
-{
-    unsigned char palette[kBmpPaletteBytes];
-    if (std::fseek(fp, kBmpHeadersEnd, SEEK_SET) != 0 || std::fread(palette, 1, sizeof palette, fp) != sizeof palette)
+// An 8-bit file's palette into the record; entries the file does not hold become black.
+bool read_palette(BMPIMAGE *bmp, FILE *fp, const BmpPlaces &places)
+{
+    unsigned char palette[kBmpPaletteBytes] = {};
+    const auto bytes = static_cast<size_t>(places.palette_entries * kBmpPaletteEntryBytes);
+    if (std::fseek(fp, static_cast<long>(places.palette_at), SEEK_SET) != 0 ||
+        std::fread(palette, 1, bytes, fp) != bytes)
         return false;
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kBmpPaletteEntries; ++k) {
         bmp->blue[k] = palette[4 * k];
         bmp->green[k] = palette[4 * k + 1];
         bmp->red[k] = palette[4 * k + 2];
@@ -149,7 +205,8 @@
     const int bits = header.bits();
     if (!has_bmp_depth(bits, name, stream)) return BMP_READ_BAD_DEPTH;
     const int64_t size = bmp_file_size(fp);
-    if (size < pixel_offset_for(bits)) {
+    const BmpPlaces places = places_of(header, bits, size);
+    if (size < places.pixels_at) {
         nprintf(stream, bits == 24 ? "Input file %s is too small to be an 24-bit BMP file.\n"
                                    : "Input file %s is too small to be an 8-bit BMP file.\n",
                 name);
@@ -160,7 +217,7 @@
         return BMP_READ_HEADER_UNREADABLE;
     }
     BmpLayout l;
-    if (!layout_of(header, bits, name, stream, &l)) return BMP_READ_NOT_POSITIVE;
+    if (!layout_of(header, places, bits, name, stream, &l)) return BMP_READ_NOT_POSITIVE;
     bmp->bpp = bits;
     bmp->width = l.width;
     bmp->height = l.height;
@@ -174,7 +231,7 @@
         nprintf(stream, "Cannot allocate memory for bitmap.\n");
         return BMP_READ_NO_MEMORY;
     }
-    if (bits == 8 && !read_palette(bmp, fp)) {
+    if (bits == 8 && !read_palette(bmp, fp, places)) {
         nprintf(stream, "Cannot read color palette from file %s.\n", name);
         return BMP_READ_NO_PALETTE;
     }
@@ -325,8 +382,9 @@
     const int depth = header.bits();
     if (!has_bmp_depth(depth, name, stream)) return BMP_READ_BAD_DEPTH;
     BmpLayout l;
-    if (!layout_of(header, depth, name, stream, &l)) return BMP_READ_NOT_POSITIVE;
-    if (!holds_pixels(l, bmp_file_size(fp.get()), name, stream)) return BMP_READ_TOO_SHORT;
+    const int64_t size = bmp_file_size(fp.get());
+    if (!layout_of(header, places_of(header, depth, size), depth, name, stream, &l)) return BMP_READ_NOT_POSITIVE;
+    if (!holds_pixels(l, size, name, stream)) return BMP_READ_TOO_SHORT;
     const int32_t w = l.width, h = l.height;
     if (width) *width = w;
     if (height) *height = h;
